The capture tests that play a failing card (overrun, suspend, interrupted read, unplugged device, endless errors) run in mono 16-bit sound, where a frame is always two bytes. A backend that mixed up frames, samples and bytes after a failed read could still pass them, and then spoil a stereo or 8-bit recording. Run both the transient and the fatal fault cases with frames of one, two and four bytes as well, with the same checks on content, counts and position. The test names should say which sound format failed. The mono 16-bit cases must stay covered.

The scripted card is the strongest tool these tests have, because it delivers a byte pattern that runs on across errors. Silence looks the same at any offset, whereas a pattern shows a byte that is lost, repeated or shifted. Yet `OpenScripted` opens the device with `Pcm(kRate, 1, 16)` and nothing else, so the pattern is only ever recorded in mono 16-bit sound.

The constants next to it carry the same assumption. `kFrameBytes` is 2 and `kBufferBytes` is `kRate / 10 * 2`, and both fault tests size their buffers and expected counts from them. In that layout a frame holds exactly one sample, so the size of a frame and the size of a sample are both two bytes.

That coincidence is the gap. A capture loop gets frames back from ALSA but has to advance through a buffer in bytes, and a failed read in the middle of a buffer is where that bookkeeping is most delicate. If the loop resumed at an offset computed from the sample size, mono 16-bit sound would still give the right answer. Stereo sound would not, and 8-bit sound would expose a factor of two written in as a constant.

Take the transient case with its 300 frames before the first error. Today those frames are 600 bytes in a 4410-byte buffer, and an offset of 300 times the two bytes of a sample is also 600. In stereo 16-bit sound the same 300 frames are 1200 bytes in an 8820-byte buffer, so the same mistake would resume at byte 600 and `HoldsPattern` would fail. In mono 8-bit sound the right offset is 300 in a 2205-byte buffer, and a fixed factor of two would again give 600.

The fatal case has a similar blind spot in what it reports. `kKept` is 1000 frames, so the first buffer must come back with 2000 bytes recorded, and the position must say 2000. With one-byte frames both figures become 1000, and with four-byte frames they become 4000. Since `dwBytesRecorded` tells the program how much of a part-filled buffer is real, I want it checked where the frame size can actually be wrong.

I describe the format with a small `Layout` struct holding a name, a channel count and a bit depth. It derives the frame size, the size of a 100 ms buffer and the `TWaveFormatEx` from those fields. Each test then gets its sizes and its format from the same object, so the expected counts cannot drift away from the format that was opened.

Three layouts are enough. The backend accepts 8 or 16 bits in mono or stereo, which gives frames of one, two or four bytes. Stereo 8-bit would also be two bytes, the size that mono 16-bit already covers. I therefore take `Mono8`, `Mono16` and `Stereo16`, and leave the fourth combination out because each additional layout costs real recording time.

An alternative is a `for` loop over the layouts inside each test body. I prefer `::testing::Combine`, because each fault and layout pair then gets a fresh fixture, a fresh notification queue and its own name. A failure reads `OverrunStereo16` rather than a message from somewhere in the third turn of a loop, and one pair can be run alone. It also avoids an early `ASSERT` in one layout hiding the results of the others.

The parameter type becomes `std::tuple<Transient, Layout>` in one suite and `std::tuple<Fatal, Layout>` in the other, which calls for `<tuple>`. The existing `PrintTo` functions still serve, since GoogleTest prints a tuple element by element, and `Layout` gets one of its own. The name lambdas join the two names, which are plain letters and digits and therefore valid in a test name. The suite names and the `AlsaInput` prefix stay, so only the last part of each test name changes.

`OpenScripted` takes the layout as a last parameter that defaults to `kMono16`. The tests about a reset or a close during the retries concern promptness rather than content in different formats, so they can go on passing three arguments. `kBufferBytes` remains for them, now computed as `kMono16.BufferBytes()`, which is still 4410. `kFrameBytes` has no remaining purpose once each test asks its layout.

The sampling rate stays `kRate` in all layouts, and that is deliberate. The card paces its real-time delivery in frames a second and a worker's chunk is sized from the rate, so the retry spacing and the time limits mean the same for each layout. I also keep passing `kRate` itself to `std::make_shared` rather than the rate field of the format, because `TWaveFormatEx` is a packed struct and binding a reference to one of its fields is best avoided.

The buffers hold 2205 frames in each layout, which leaves room for the 300 frames of one script and the 1000 of the other. The faults therefore still strike in the middle of the first buffer. The buffer handed over at the end of the transient test has to follow the layout as well. At 4410 bytes it would hold 1102 whole stereo frames and two stray bytes, and the check for a completely filled buffer would be wrong rather than the backend.

The card itself needs no change. It turns frames into bytes by asking ALSA about the open PCM, and its pattern is defined for byte k whatever the format, so `HoldsPattern` works unchanged on one-byte and four-byte frames. The check that an empty buffer was left untouched now receives the layout's own format instead of a fixed mono one.

The price is running time: twelve transient cases each record four buffers of 100 ms at the card's pace, so that suite needs nearly five seconds when run serially. The fatal suite also grows to twelve cases, each with its pause to make sure the card is no longer read. I accept that for the part of the capture path where a mistake damages a user's recording. I expect the new pairs to pass with the present backend, since the formats are all ones it accepts, but that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -408,19 +409,43 @@
 // that vanish or never deliver again, which must end in every buffer coming back and a clear refusal.
 
 constexpr std::uint32_t kRate = 22050;
-constexpr std::uint32_t kFrameBytes = 2;               // mono, 16 bits
-constexpr std::uint32_t kBufferBytes = kRate / 10 * 2; // 100 ms, as the recording window asks
+constexpr std::uint32_t kBufferFrames = kRate / 10; // 100 ms, as the recording window asks
 using Step = ScriptedCapture::Step;
+
+// How the card lays out a frame, always at kRate.
+struct Layout
+{
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+
+    constexpr std::uint32_t FrameBytes() const { return std::uint32_t{channels} * bits / 8; }
+    constexpr std::uint32_t BufferBytes() const { return kBufferFrames * FrameBytes(); }
+    TWaveFormatEx Format() const { return Pcm(kRate, channels, bits); }
+};
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+constexpr Layout kMono16{"Mono16", 1, 16};
+// One layout for each size of frame a device takes (1, 2 and 4 bytes): a backend that takes frames for
+// samples or bytes when it gets over a fault is right in one of them at most.
+constexpr Layout kLayouts[] = {{"Mono8", 1, 8}, kMono16, {"Stereo16", 2, 16}};
+// For the tests that run in mono, 16 bits, only.
+constexpr std::uint32_t kBufferBytes = kMono16.BufferBytes();
 
 class AlsaCaptureFaults : public AlsaInput
 {
 protected:
     // Records from a card that plays the script; returns the handle, the buffers queued but not started.
-    HWAVEIN OpenScripted(std::vector<Step> script, Step then, Buffers& buffers)
+    HWAVEIN OpenScripted(std::vector<Step> script, Step then, Buffers& buffers,
+                         const Layout& layout = kMono16)
     {
         m_card = std::make_shared<ScriptedCapture>(std::move(script), then, kRate);
         SetCurrentWaveInBackend(CreateAlsaWaveInBackend("null", m_card));
-        const HWAVEIN handle = Open(Pcm(kRate, 1, 16));
+        const HWAVEIN handle = Open(layout.Format());
         if (handle != 0)
             AddAll(handle, buffers);
         return handle;
@@ -461,28 +486,30 @@
     *out << fault.name;
 }
 
-class TransientFault : public AlsaCaptureFaults, public ::testing::WithParamInterface<Transient>
+class TransientFault : public AlsaCaptureFaults,
+                       public ::testing::WithParamInterface<std::tuple<Transient, Layout>>
 {
 };
 
 TEST_P(TransientFault, IsGotOverInTheMiddleOfABufferAndNothingIsLostOrRepeated)
 {
-    const Transient fault = GetParam();
-    Buffers buffers({kBufferBytes, kBufferBytes, kBufferBytes});
+    const auto [fault, layout] = GetParam();
+    const std::uint32_t bufferBytes = layout.BufferBytes();
+    Buffers buffers({bufferBytes, bufferBytes, bufferBytes});
     // Twice in a row, in the middle of the first buffer; then the card delivers at its own pace.
     const HWAVEIN handle = OpenScripted({ScriptedCapture::Frames(300), ScriptedCapture::Fail(fault.error),
                                          ScriptedCapture::Fail(fault.error)},
-                                        ScriptedCapture::RealTime(), buffers);
+                                        ScriptedCapture::RealTime(), buffers, layout);
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(ExpectReturned(buffers, i));
-        EXPECT_EQ(buffers[i].dwBytesRecorded, kBufferBytes) << "buffer " << i;
+        EXPECT_EQ(buffers[i].dwBytesRecorded, bufferBytes) << "buffer " << i;
         EXPECT_TRUE(HoldsPattern(buffers, i, offset));
         offset += buffers[i].dwBytesRecorded;
     }
-    EXPECT_EQ(Position(handle, MMTIME::Bytes), 3 * kBufferBytes);
+    EXPECT_EQ(Position(handle, MMTIME::Bytes), 3 * bufferBytes);
     if (fault.recovered)
         EXPECT_EQ(m_card->Recovered(), (std::vector<int>{fault.error, fault.error}));
     else
@@ -490,10 +517,10 @@
     EXPECT_EQ(m_card->FailedReads().size(), 2u);
 
     // Still recording: a buffer handed over now is filled too.
-    Buffers more({kBufferBytes});
+    Buffers more({bufferBytes});
     ASSERT_NO_FATAL_FAILURE(AddAll(handle, more));
     ASSERT_NO_FATAL_FAILURE(ExpectReturned(more, 0));
-    EXPECT_EQ(more[0].dwBytesRecorded, kBufferBytes);
+    EXPECT_EQ(more[0].dwBytesRecorded, bufferBytes);
     EXPECT_TRUE(HoldsPattern(more, 0, offset));
     EXPECT_EQ(waveInUnprepareHeader(handle, &more[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStop(handle), MMSYSERR_NOERROR);
@@ -501,11 +528,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlsaInput, TransientFault,
-                         ::testing::Values(Transient{"Overrun", -EPIPE, true},
-                                           Transient{"Suspend", -ESTRPIPE, true},
-                                           Transient{"Interrupted", -EINTR, true},
-                                           Transient{"NothingYet", -EAGAIN, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Transient{"Overrun", -EPIPE, true},
+                                                              Transient{"Suspend", -ESTRPIPE, true},
+                                                              Transient{"Interrupted", -EINTR, true},
+                                                              Transient{"NothingYet", -EAGAIN, false}),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct Fatal
 {
@@ -520,18 +550,21 @@
     *out << fault.name;
 }
 
-class FatalFault : public AlsaCaptureFaults, public ::testing::WithParamInterface<Fatal>
+class FatalFault : public AlsaCaptureFaults,
+                   public ::testing::WithParamInterface<std::tuple<Fatal, Layout>>
 {
 };
 
 TEST_P(FatalFault, EndsTheRecordingAfterAFewAttemptsAndHandsEveryBufferBack)
 {
-    const Fatal fault = GetParam();
+    const auto [fault, layout] = GetParam();
     constexpr std::uint32_t kKept = 1000; // frames recorded before the card fails
-    Buffers buffers({kBufferBytes, kBufferBytes, kBufferBytes});
+    const std::uint32_t keptBytes = kKept * layout.FrameBytes();
+    const std::uint32_t bufferBytes = layout.BufferBytes();
+    Buffers buffers({bufferBytes, bufferBytes, bufferBytes});
     std::vector<Step> script = {ScriptedCapture::Frames(kKept), ScriptedCapture::Fail(fault.error)};
     const Step then = fault.endless ? ScriptedCapture::Fail(fault.error) : ScriptedCapture::RealTime();
-    const HWAVEIN handle = OpenScripted(script, then, buffers);
+    const HWAVEIN handle = OpenScripted(script, then, buffers, layout);
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
 
@@ -539,12 +572,12 @@
     for (std::size_t i = 0; i < buffers.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(ExpectReturned(buffers, i));
     const auto returnedAt = Clock::now();
-    EXPECT_EQ(buffers[0].dwBytesRecorded, kKept * kFrameBytes);
+    EXPECT_EQ(buffers[0].dwBytesRecorded, keptBytes);
     EXPECT_TRUE(HoldsPattern(buffers, 0, 0));
     EXPECT_EQ(buffers[1].dwBytesRecorded, 0u);
     EXPECT_EQ(buffers[2].dwBytesRecorded, 0u);
-    EXPECT_TRUE(buffers.HoldsSilence(1, Pcm(kRate, 1, 16))) << "an empty buffer was written";
-    EXPECT_EQ(Position(handle, MMTIME::Bytes), kKept * kFrameBytes);
+    EXPECT_TRUE(buffers.HoldsSilence(1, layout.Format())) << "an empty buffer was written";
+    EXPECT_EQ(Position(handle, MMTIME::Bytes), keptBytes);
 
     // A bounded number of attempts, and none once the device has failed.
     const std::vector<Clock::time_point> failed = m_card->FailedReads();
@@ -587,12 +620,16 @@
     EXPECT_LT(Clock::now() - closing, 500ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlsaInput, FatalFault,
-                         ::testing::Values(Fatal{"Unplugged", -ENODEV, false, MMSYSERR_BADDEVICEID},
-                                           Fatal{"InputOutputError", -EIO, false, MMSYSERR_ERROR},
-                                           Fatal{"EndlessNothingYet", -EAGAIN, true, MMSYSERR_ERROR},
-                                           Fatal{"EndlessOverrun", -EPIPE, true, MMSYSERR_ERROR}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AlsaInput, FatalFault,
+    ::testing::Combine(::testing::Values(Fatal{"Unplugged", -ENODEV, false, MMSYSERR_BADDEVICEID},
+                                         Fatal{"InputOutputError", -EIO, false, MMSYSERR_ERROR},
+                                         Fatal{"EndlessNothingYet", -EAGAIN, true, MMSYSERR_ERROR},
+                                         Fatal{"EndlessOverrun", -EPIPE, true, MMSYSERR_ERROR}),
+                       ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AlsaCaptureFaults, AResetDuringTheRetriesIsPromptAndLeavesTheDeviceUsable)
 {
